In the online settings test, rows whose stored text is refused each spell out the default again as their expected value. The default server URL alone appears six times, so changing one default means editing many rows that are not about that value. The table also does not say which rows expect a fallback.

Refused rows should simply say that the default is expected, with the same stored texts checked as today. A row whose key names no setting must fail, because at present it is silently compared with UpdaterArgument. Only the tests change.

The table in StoredValuesAreUsedOnlyWhenUsable mixes two kinds of row. Some store usable text and expect it back, possibly normalised, such as " 9 " giving "9". The others store unusable text and expect the default. Both kinds have the same shape, because Row has a plain std::string called read and every row must fill it in.

As a result, the defaults are copied through the table. Six refused ServerUrl rows repeat the default URL, three ShiftKey rows repeat "3", three HttpTimeout rows repeat "10", and four UpdaterArgument rows repeat the default argument. That makes sixteen literals that carry no information beyond "the default stays". A reader has to remember each default to see that a row is about refusal, and a deliberate change of one default touches every such row for its setting.

The comment at the top of the file already says that the default is the one shown in the first test. I want the table to rely on that statement instead of restating the values. The natural expression is an optional expected text: a row gives it when the stored text is usable, and holds std::nullopt when the default should remain. Row.read therefore becomes std::optional<std::string>. The usable rows keep their string literals unchanged, since a literal converts to the optional.

The expected default has to come from somewhere. I could declare one named constant per setting, but that only adds another place where the values are written down. I could also use a default-constructed OnlineSettings, whose member initialisers hold the defaults. I prefer to call OnlineSettings_Read on an empty MemorySettingsStore, because that is the result for a missing value, and it ties refused text directly to the behaviour for absent text. It also stays meaningful if the reader ever stops relying on the member initialisers.

This does not weaken the suite as long as the first test keeps comparing the defaults with literal values. If OnlineSettings_Read gives a wrong default for an empty store, that test fails. If it gives the right default for an empty store but something else for refused text, the table fails. What changes is that an accidental change of a default is reported by the tests that state it, and no longer by every refused row as well.

Taking the expectation from valueOf does expose a weakness in that helper. It names three keys and returns UpdaterArgument for anything else. Suppose someone writes a row with the key "ShiftKy", the stored text "0" and no expected text. The store then holds a value under a key that the reader does not use, and valueOf returns UpdaterArgument for both the actual and the expected settings. The two sides match and the row passes without testing ShiftKey at all. With today's literal "3" that particular typo fails, so leaving the fall-through in place would lose a safeguard.

The fall-through is already a hole for one setting today. A misspelt UpdaterArgument key with the stored text "a b" and the default argument as its expectation passes now, because the real key is simply missing. So valueOf should check for "UpdaterArgument" explicitly like the other three keys, and call ADD_FAILURE with the offending key when none matches. It still has to return a string, and an empty one is enough because the failure is already recorded. ADD_FAILURE is non-fatal, so the loop goes on to the remaining rows. An unknown key in a refused row is recorded twice, once for each side of the comparison, which I accept for a mistake in the table itself.

Two existing rows show the effect. For ShiftKey with the stored text "0", the present comparison is valueOf's "3" against the literal "3". Afterwards the row holds std::nullopt, value_or falls back to valueOf(defaults, "ShiftKey"), and that is also "3". For HttpTimeout with the stored text "30", the optional holds "30", so value_or returns it and the default of 10 plays no part. Both rows check what they check today.

Splitting the table into one for usable and one for refused text is the other obvious arrangement. It would need a second loop with the same store set-up and would move the refused texts of a setting away from its accepted ones. Seeing " 9 " directly above "0" and "10" is useful when judging the range, so I keep one table in its present order. The stored texts stay exactly as they are, including the ones with a line break or quotes.

The comments need to follow. The one above valueOf describes the fall-through and becomes false, and the file comment should explain when a row states its expected text. The defaults can be read once before the loop, since nothing writes to that empty store, while each row keeps its own fresh store. OnlineSettings_Read itself and its header need no change.

@@ -3,7 +3,9 @@
  * usable, and otherwise keeps the default shown in the first test. Each test fills a
  * MemorySettingsStore under kSettingsApplication and kSettingsSection, then reads a fresh
  * OnlineSettings from it. valueOf turns one field back into text, so a single table of rows covers
- * all four settings.
+ * all four settings. A row states the text it expects only when its stored text is usable; the
+ * other rows expect the default, so the first test is the one place that spells out all four
+ * defaults.
  */
 #include "shell/online_settings.h"
 
@@ -39,10 +41,12 @@
 struct Row {
     std::string key;
     std::string stored;
-    std::string read;  // the setting's value after reading, as text
+    // The setting's value after reading, as text; nothing when the default is expected.
+    std::optional<std::string> read;
 };
 
-// Any key other than the three named falls through to UpdaterArgument.
+// A key that names no setting fails the test. Otherwise a mistyped key in a row that expects the
+// default would compare the same wrong field on both sides and pass.
 std::string valueOf(const OnlineSettings& settings, const std::string& key) {
     if (key == "ServerUrl") {
         return settings.ServerUrl;
@@ -53,10 +57,18 @@
     if (key == "HttpTimeout") {
         return std::to_string(settings.HttpTimeout);
     }
-    return settings.UpdaterArgument;
+    if (key == "UpdaterArgument") {
+        return settings.UpdaterArgument;
+    }
+    ADD_FAILURE() << "no setting has the key " << key;
+    return "";
 }
 
 TEST(OnlineSettings, StoredValuesAreUsedOnlyWhenUsable) {
+    // Refused text must give the same value as no text at all; the first test checks those values.
+    MemorySettingsStore emptyStore;
+    const OnlineSettings defaults = OnlineSettings_Read(emptyStore);
+
     // A ServerUrl is kept with a closing slash added, and refused for another scheme, a missing
     // host, a space or a line break. ShiftKey refuses 0 and 10; HttpTimeout refuses 0, -1 and 301.
     // UpdaterArgument keeps letters, digits, hyphens and underscores, and refuses spaces,
@@ -64,33 +76,34 @@
     const Row rows[] = {
         {"ServerUrl", "https://game.example/matgo/", "https://game.example/matgo/"},
         {"ServerUrl", "http://10.0.0.2:8080", "http://10.0.0.2:8080/"},
-        {"ServerUrl", "", "http://127.0.0.1:8631/"},
-        {"ServerUrl", "ftp://host/", "http://127.0.0.1:8631/"},
-        {"ServerUrl", "http://", "http://127.0.0.1:8631/"},
-        {"ServerUrl", "http:///path", "http://127.0.0.1:8631/"},
-        {"ServerUrl", "http://host/a b/", "http://127.0.0.1:8631/"},
-        {"ServerUrl", "http://host/\r\nX: 1", "http://127.0.0.1:8631/"},
+        {"ServerUrl", "", std::nullopt},
+        {"ServerUrl", "ftp://host/", std::nullopt},
+        {"ServerUrl", "http://", std::nullopt},
+        {"ServerUrl", "http:///path", std::nullopt},
+        {"ServerUrl", "http://host/a b/", std::nullopt},
+        {"ServerUrl", "http://host/\r\nX: 1", std::nullopt},
         {"ShiftKey", "7", "7"},
         {"ShiftKey", " 9 ", "9"},
-        {"ShiftKey", "0", "3"},
-        {"ShiftKey", "10", "3"},
-        {"ShiftKey", "x", "3"},
+        {"ShiftKey", "0", std::nullopt},
+        {"ShiftKey", "10", std::nullopt},
+        {"ShiftKey", "x", std::nullopt},
         {"HttpTimeout", "30", "30"},
-        {"HttpTimeout", "0", "10"},
-        {"HttpTimeout", "-1", "10"},
-        {"HttpTimeout", "301", "10"},
+        {"HttpTimeout", "0", std::nullopt},
+        {"HttpTimeout", "-1", std::nullopt},
+        {"HttpTimeout", "301", std::nullopt},
         {"UpdaterArgument", "abc-123_X", "abc-123_X"},
-        {"UpdaterArgument", "", "istw627azacqw"},
-        {"UpdaterArgument", "a b", "istw627azacqw"},
-        {"UpdaterArgument", "x;rm -rf /", "istw627azacqw"},
-        {"UpdaterArgument", "\"x\"", "istw627azacqw"},
+        {"UpdaterArgument", "", std::nullopt},
+        {"UpdaterArgument", "a b", std::nullopt},
+        {"UpdaterArgument", "x;rm -rf /", std::nullopt},
+        {"UpdaterArgument", "\"x\"", std::nullopt},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.key + " = " + row.stored);
         // Each row gets a fresh store, so no value from an earlier row can leak into the next.
         MemorySettingsStore store;
         store.write(kSettingsApplication, kSettingsSection, row.key, row.stored);
-        EXPECT_EQ(valueOf(OnlineSettings_Read(store), row.key), row.read);
+        const std::string expected = row.read.value_or(valueOf(defaults, row.key));
+        EXPECT_EQ(valueOf(OnlineSettings_Read(store), row.key), expected);
     }
 }
 
